The resource file tests check lookups that return a single entry, but they leave ForEachResourceEntry untested. That walk visits the entries of a given type and name one after another, for instance one sound in several languages. A regression in its order, its early stop or its treatment of broken files would go unnoticed.

Please cover the walk: it visits matching entries in file order, stops when the visitor returns false, and visits nothing for a damaged file. Include truncated files and single-byte changes, where visited data must stay inside the file. Existing checks stay as they are.

The present checks read resource files through two calls: IsWellFormedResourceFile, which judges the whole file, and FindResourceEntry, either directly or through Finds. Both give a single answer per call. ForEachResourceEntry is the third way into the same data, and its contract is richer: it calls the visitor with each entry of a type and name, in file order, until the visitor returns false, and it treats a file that is not well formed as having no entries. None of the checks pins that contract down.

The gap matters because the walk has a loop of its own in the header. It advances an offset with ReadResourceEntry and applies ResourceKeyMatches to both keys, so a mistake there need not show up in a lookup. EnumResourceLanguagesA promises its callers the same behaviour, each language until the callback returns FALSE, and it probably rests on this walk.

I want the tests to compare complete sequences, so I put a small helper, VisitedLanguages, next to the new test. It copies the bytes into an Exact block, as Finds does, so a sanitizer build still sees any read past the end. It collects entry.language on each visit and returns the list. Languages are the right thing to collect, because they are what tells apart entries that share a type and a name. An optional limit makes the visitor return false once that many entries have been collected, so the early stop can be tested with the same helper.

For the well-formed case, kFile with "WAVE" and "#148" must give JAPANESE followed by 0x0409. One order alone could also come from a reader that sorts, so a second file holds the English sound first, then the bitmap, then the Japanese sound, and must give 0x0409 followed by JAPANESE. The bitmap in the middle also shows that a non-matching entry is skipped and does not end the walk. With a limit of 1, kFile must give JAPANESE alone; a walk that ignored the visitor's result would return both. A name that no entry has and a null name must each give an empty list.

The truncation loop already works out for each cut whether the result reads as a shorter file, so I can derive the expected list from the same spans. JAPANESE is expected when shorterFile holds and the length reaches spans[2].dataEnd, and 0x0409 when the length reaches spans[3].dataEnd. For a cut exactly at spans[2].dataEnd, today's two Finds checks expect the bitmap to be found and the English sound to be missing, and say nothing about the Japanese one. The new check requires exactly one visit there. For a cut one byte before spans[3].dataEnd, the file is damaged and the list must be empty, even though the Japanese sound is still whole.

The damaged cases need one more check in their loop. The ones with trailing bytes are the most telling: every entry is intact and the damage comes last, so a walk that visited entries while it was still validating would deliver both sounds before it noticed anything. The expected list is empty, which follows from ForEachResourceEntry calling IsWellFormedResourceFile before its loop.

In the single-byte test I call ForEachResourceEntry directly instead of using the helper, because the addresses have to be compared with begin while that block is alive. The visitor checks that entry.start is not before begin, that entry.data is not before entry.start, and that entry.size fits in what remains of the file. It returns true, so the walk goes on to later matches, whereas FindResourceEntry with any language stops at the first one. I make no claim about how many entries a changed file yields, since some changes leave a valid file and others do not.

I considered stepping through the file with ReadResourceEntry in the tests instead. That would repeat the header's loop and test the copy, while the real one stayed uncovered. The new expectations follow from the header's template and from results that the existing checks already require, so the reader itself does not need to change.

@@ -115,6 +115,36 @@
     EXPECT_FALSE(winsys::FindResourceEntry(file.data.get(), file.size, "WAVE", nullptr, -1, entry));
 }
 
+// The languages of the entries that ForEachResourceEntry visits, in the
+// order of the visits; the visitor ends the walk at the `limit`th one.
+std::vector<uint16_t> VisitedLanguages(const Bytes& file, const char* type, const char* name,
+                                       size_t limit = SIZE_MAX)
+{
+    Exact exact(file);
+    std::vector<uint16_t> languages;
+    winsys::ForEachResourceEntry(exact.data.get(), exact.size, type, name, [&](const winsys::ResourceEntry& entry) {
+        languages.push_back(entry.language);
+        return languages.size() < limit;
+    });
+    return languages;
+}
+
+TEST(ResourceFile, VisitsMatchingEntriesInFileOrderUntilToldToStop)
+{
+    using Languages = std::vector<uint16_t>;
+    EXPECT_EQ(VisitedLanguages(kFile, "WAVE", "#148"), (Languages{JAPANESE, 0x0409}));
+    EXPECT_EQ(VisitedLanguages(kFile, RT_BITMAP, "BITMAP00"), (Languages{JAPANESE}));
+
+    // The other way round, with an entry between them that does not match.
+    const Bytes englishFirst = Join({kHead, kWaveEnglish, kBitmap, kWave});
+    EXPECT_EQ(VisitedLanguages(englishFirst, "WAVE", "#148"), (Languages{0x0409, JAPANESE}));
+
+    EXPECT_EQ(VisitedLanguages(kFile, "WAVE", "#148", 1), (Languages{JAPANESE})) << "stopped at the first";
+
+    EXPECT_TRUE(VisitedLanguages(kFile, "WAVE", "#149").empty());
+    EXPECT_TRUE(VisitedLanguages(kFile, "WAVE", nullptr).empty());
+}
+
 TEST(ResourceFile, EmptyFileHoldsNothing)
 {
     EXPECT_TRUE(winsys::IsWellFormedResourceFile(reinterpret_cast<const uint8_t*>(""), 0));
@@ -154,6 +184,10 @@
         EXPECT_EQ(winsys::IsWellFormedResourceFile(exact.data.get(), exact.size), shorterFile) << "cut at " << length;
         EXPECT_EQ(Finds(cut, RT_BITMAP, "BITMAP00"), shorterFile && length >= spans[1].dataEnd) << "cut at " << length;
         EXPECT_EQ(Finds(cut, "WAVE", "#148", 0x0409), length >= spans[3].dataEnd) << "cut at " << length;
+        std::vector<uint16_t> sounds;
+        if (shorterFile && length >= spans[2].dataEnd) sounds.push_back(JAPANESE);
+        if (length >= spans[3].dataEnd) sounds.push_back(0x0409);
+        EXPECT_EQ(VisitedLanguages(cut, "WAVE", "#148"), sounds) << "cut at " << length;
     }
 }
 
@@ -216,6 +250,7 @@
         EXPECT_FALSE(winsys::IsWellFormedResourceFile(exact.data.get(), exact.size)) << what;
         EXPECT_FALSE(Finds(file, RT_BITMAP, "BITMAP00")) << what;
         EXPECT_FALSE(Finds(file, "WAVE", "#148")) << what;
+        EXPECT_TRUE(VisitedLanguages(file, "WAVE", "#148").empty()) << what;
     }
     EXPECT_TRUE(Finds(WithBitmapDword(0, room), RT_BITMAP, "BITMAP00"))
         << "the same file with data that reaches exactly to the end";
@@ -231,6 +266,12 @@
             file[at] = value;
             Exact exact(file);
             const uint8_t* begin = exact.data.get();
+            winsys::ForEachResourceEntry(begin, exact.size, "WAVE", "#148", [&](const winsys::ResourceEntry& visited) {
+                EXPECT_GE(visited.start, begin) << at << " " << int(value);
+                EXPECT_GE(visited.data, visited.start) << at << " " << int(value);
+                EXPECT_LE(visited.size, exact.size - size_t(visited.data - begin)) << at << " " << int(value);
+                return true;
+            });
             for (const char* name : {"BITMAP00", "#148", "#0"}) {
                 winsys::ResourceEntry entry;
                 if (!winsys::FindResourceEntry(begin, exact.size, name[0] == '#' ? "WAVE" : RT_BITMAP, name, -1, entry))
